The whole-run fuzz target starts every run in an emptied folder and never asks a run to stop. It therefore cannot notice a run that damages the result files of an earlier one, although a failed run is meant to leave those files as they were. It also runs every input on two threads, so results that depend on the thread count go unnoticed. We want each input to be run a second time over the first run's files, on one thread and sometimes stopped early. Any change to those result files must count as a finding.

The target empties its folder, writes the input there, makes one run on two threads and then checks what that run left. The checks are that a failure has a cause text, that exactly four result files exist after completion and none after a failure, and that no file name starts with `base::kTemporaryPrefix`. Because the folder is always emptied first, the run never meets result files from an earlier run. The "none after a failure" check therefore only shows that a failed run creates no result files. It says nothing about a failed run that truncates, replaces or removes files which were already there.

That second case is the one a user cares about. The contract of `RunAnalysis` says that a failed run leaves the result files as they were, and that the four files are put in place all at once. The other gap is the stop. `RunHost::stopRequested` returns false by default and `QuietHost` does not override it, so the paths that end with `Cause::Cancelled` are never entered from here. A stop is also a convenient way to make a run fail, because it can arrive at different stages of the same valid input.

I considered stopping the only run there is, but that run starts in an empty folder, so there would still be nothing for it to damage. Writing dummy result files before the run would give it something to damage, but a completed run would replace them and leave nothing to compare with. Repeating the run after the first one solves both problems. The first run produces real files and its existing checks stay as they are. The second run then has the same input and thresholds over those files, so their expected contents are known without any model of the analysis.

The comparison is the same whatever the second run does. If it completes, it must write the same bytes, because only the thread count differs and the scan is described as sharing date groups among workers, not as changing the counts. If it fails, it must leave the bytes alone. If the first run failed, there are no result files and none may appear. I keep a missing file distinct from an empty one by holding an `std::optional<std::string>` per entry of `base::kResultFiles`. The run log stays out of the comparison, because a completed run appends a record to it.

The stop point comes from the top two bits of the first byte, which the present lines ignore. Those bits select -1, 0, 2 or 8 from a small table, where -1 means the host never asks for a stop and the other values are the number of times it answers false before it answers true. I count calls instead of measuring time so that the host's answers do not depend on the clock. The calls come from the thread that runs `RunAnalysis`, so a plain `int` is enough. A small input may finish before the eighth question, and that is harmless because a completed second run is checked as well.

Take a first byte of 0x0C. Its low three bits are 4, which gives "200", the next three are 1, which gives "1", and the top two are 0. Today that is one run on two threads. With the change the same run is followed by one on a single thread that is never stopped, so different bytes from the two runs abort the target. Now take 0x8C. Its thresholds are the same, and today it behaves exactly like 0x0C if the remaining bytes match. With the change its top bits are 2, so the second host answers false twice and true from the third question on.

The outcomes of the two runs need a check of their own. If the first run completed and the second did not, the cause must be `Cause::Cancelled`, since nothing else differs that could make it fail. If the first run failed, the second must not complete. The reverse situation, where a stop is requested but the run still completes, is allowed, because the run may have asked its last question before that point.

The cause text and temporary file checks must follow each run separately. A run removes temporaries that a killed run left behind, so checking only after the second run could hide a file leaked by the first. I therefore move these two checks into one function and call it after both runs. The count of four or none stays with the first run, because a stopped second run rightly leaves four files.

The cost is roughly a second run per input, so throughput drops, and I accept that for the cases it adds. Existing corpus inputs stay usable, since the low six bits keep their meaning and the file contents still start at the second byte. The comments about the picking byte and about clearing the folder have to change too, because each input now has two runs.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run on any input file, with thresholds picked by the first byte.
 // A run must end completed or with a cause, leave no temporary file, and leave either
-// all four result files or none.
+// all four result files or none. The same run again over those files, on one thread and
+// perhaps stopped early, must leave them byte for byte as they were.
 
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/run.h"
 #include "base/result_files.h"
@@ -31,6 +35,39 @@
     std::string dateText() override { return "2026-01-01"; }
 };
 
+// Asks its run to stop after answering false the given number of times; -1 never asks it to.
+class StoppingHost : public QuietHost {
+public:
+    explicit StoppingHost(int asksBeforeStop) : mAsksLeft(asksBeforeStop) {}
+    bool stopRequested() override {
+        if (mAsksLeft <= 0) return mAsksLeft == 0;
+        --mAsksLeft;
+        return false;
+    }
+
+private:
+    int mAsksLeft;
+};
+
+// The bytes of each result file, in the order of kResultFiles; none for a missing one.
+std::vector<std::optional<std::string>> resultContents(const fs::path& dir) {
+    std::vector<std::optional<std::string>> contents;
+    for (const auto& file : base::kResultFiles) {
+        std::ifstream in(dir / file.name, std::ios::binary);
+        contents.emplace_back();
+        if (in) contents.back().emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What must hold after any run: a failure has its cause, and no temporary file is left.
+void checkEnding(const analysis::RunOutcome& outcome, const fs::path& dir) {
+    if (!outcome.completed && outcome.detail.empty()) std::abort();
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with(base::kTemporaryPrefix)) std::abort();
+    }
+}
+
 // One folder per process under the temporary directory, made on the first call and reused by every
 // input after it is emptied.
 const fs::path& folder() {
@@ -47,12 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::array<const char*, 8> kSpatial = {"-1", "0", "1", "5", "200", "50.5", "1000000", "2147483647"};
     static const std::array<const char*, 8> kTemporal = {"0", "1", "10", "50", "99", "100", "101", "-5"};
+    static const std::array<int, 4> kAsksBeforeStop = {-1, 0, 2, 8};
     // The first byte picks the thresholds: its low three bits choose the spatial text, the next
     // three the temporal one. For 0x0D, 0x0D & 7 = 5 gives "50.5" and (0x0D >> 3) & 7 = 1 gives
-    // "1"; empty input picks "-1" and "0".
+    // "1"; empty input picks "-1" and "0". The top two bits choose when the second run is stopped:
+    // for 0x0D and for empty input, never.
     std::uint8_t pick = size > 0 ? data[0] : 0;
     const fs::path& dir = folder();
-    // Clears what the previous input left, so the checks below see only this run's files.
+    // Clears what the previous input left, so the checks below see only this input's files.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     {
         std::ofstream input(dir / "in.csv", std::ios::binary);
@@ -68,14 +107,22 @@
     settings.threads = 2;
     QuietHost host;
     analysis::RunOutcome outcome = analysis::RunAnalysis(settings, host);
-    if (!outcome.completed && outcome.detail.empty()) std::abort();
+    checkEnding(outcome, dir);
     int results = 0;
     for (const auto& file : base::kResultFiles) results += fs::exists(dir / file.name);
     // Counts which of the listed result files exist: exactly four after completion, none after a
     // failure.
     if (results != (outcome.completed ? 4 : 0)) std::abort();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(base::kTemporaryPrefix)) std::abort();
-    }
+    // Runs the same input over what the first run left. The result files must not change: a
+    // completed run writes the same bytes again, a failed one leaves them alone.
+    const auto before = resultContents(dir);
+    settings.threads = 1;
+    StoppingHost stoppingHost(kAsksBeforeStop[pick >> 6]);
+    analysis::RunOutcome again = analysis::RunAnalysis(settings, stoppingHost);
+    checkEnding(again, dir);
+    if (resultContents(dir) != before) std::abort();
+    // The two runs may end differently only when the second one was stopped.
+    if (again.completed && !outcome.completed) std::abort();
+    if (outcome.completed && !again.completed && again.cause != base::Cause::Cancelled) std::abort();
     return 0;
 }
